The holder that a lock file names can be the wrong process. A process that died leaves its id in the file, and once the system gives that id to some unrelated program, the file still appears to name a live holder, and the user is told that a process which never touched the lock has it. A recorded holder should be reported only when the running process is the one that wrote itself in, as far as the system lets us tell. Files that already exist must still be read, and taking the lock must not start failing over this.

The question ReadLockHolder has to answer is whether the process that wrote the file is still alive. What it asks today is weaker: ProcessRuns sends signal 0 to the recorded pid and accepts success or EPERM. That shows that some process has the id now, not that it is the process that wrote the text. Ids are reused, and the name outlives its writer, so the two questions can have different answers.

Suppose the file holds pid=4321 and program=/opt/v/vabix, its writer was killed, and 4321 now belongs to a system daemon owned by another user. Under the present lines kill fails with EPERM, ProcessRuns returns true, and the caller gets pid 4321 with the program /opt/v/vabix. Both halves are misleading, because the daemon is not that program and has nothing to do with the lock. The run lock code in the search part asks for the holder in order to pass it on, so the wrong name probably reaches a user, who may then go and stop the wrong process.

A process id together with the process's start time is a much better identity. Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. I let the holder write that value as a third line, start=, and ProcessRuns compares it with what the kernel says about the pid now. If the writer of the example recorded start=81500 and the daemon started at tick 990200, the values differ and ReadLockHolder returns an empty LockHolder. If the writer is still running, both values are 81500 and the holder is named as before.

The file already offers another candidate, the program line, which could be compared with the executable of the running process. I prefer not to rely on it. Reading another user's /proc/<pid>/exe link usually needs privileges, an executable replaced by an upgrade reads differently while it runs, and a second copy of the same program under a reused id would still match. The stat file is normally readable by everybody and the start time does not change during the life of a process.

Parsing the stat line needs some care. Its second field is the process name in brackets, and a name may itself contain spaces, brackets or even a newline. I therefore read the whole content instead of one line, look for the last closing bracket, and count from field 3 after it. The process can also end between opening and reading. std::getline turns such a read error into a failed stream, whereas going through stream buffer iterators could let an exception out, so getline is the safer choice here.

The comparison must only ever rule a holder out on evidence. A file with just pid= and program= gives an empty start, and then the signal check alone decides, exactly as it does now. The same applies when /proc is not mounted or hides other users' processes: ProcessStart returns an empty string and the pid is believed. In the other direction, a reader that only knows the two older keys passes over a line that begins with start=, because the loop matches prefixes and ignores whatever fits none of them.

The extra line also makes the order of writing matter. TryLock currently overwrites the text from offset 0 and shortens the file afterwards, so a reader in between can see the new text followed by the tail of a longer old one. The loop lets a later line replace an earlier one, so a complete start= line in that tail would be set against the new pid. Emptying the file first avoids this mixture. A reader that comes in between finds no name, which the interface already allows for a holder that has only just taken the lock. The price is that a failed write leaves no name where the previous one might have stayed, and I consider that the more honest result. The outcome is still ignored, so TryLock returns Ok whenever the lock itself was taken.

One coincidence remains possible: after a reboot, the same id could go to a process that started at the very same tick. Recording a boot identifier as well would exclude it, but the chance is so small that I don't think it justifies another value in the file.

Tests should pin down three cases. A file with the test's own pid and a start that cannot be its own, such as start=0, must give pid 0. A file with that pid and no start line must still give the pid. And after a successful TryLock, ReadLockHolder must name the current process, which shows that the written value and the value read back agree.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -17,10 +19,38 @@
 
 constexpr char kPidKey[] = "pid=";
 constexpr char kProgramKey[] = "program=";
+constexpr char kStartKey[] = "start=";
 
-bool ProcessRuns(long pid) {
+// When process `pid` started, in clock ticks since boot, as the kernel
+// writes it in /proc/<pid>/stat; "" when that cannot be read. With the
+// process id it tells a process from a later one that was given the same id.
+std::string ProcessStart(long pid) {
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Up to a NUL, which never comes: the name in it may hold a line end.
+  if (!std::getline(file, stat, '\0')) return "";
+  // The name stands in brackets and may hold spaces and brackets itself, so
+  // the fields are counted from the last ")".
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int i = kFieldAfterName; i <= kStartField; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// Whether process `pid` runs and is the one that started at `start`. Where
+// either start is not known (""), the process id alone decides.
+bool ProcessRuns(long pid, const std::string& start) {
   if (pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  if (start.empty()) return true;
+  const std::string running_start = ProcessStart(pid);
+  return running_start.empty() || running_start == start;
 }
 
 }  // namespace
@@ -43,12 +73,13 @@
   }
   fd_ = fd;
   // Who holds it, for those who find it taken. The text is only a name: a
-  // write that fails leaves the lock held all the same.
+  // write that fails leaves the lock held all the same. The file is emptied
+  // first, so that no line of the last holder is read as one of this one's.
   const std::string text = std::string(kPidKey) + std::to_string(::getpid()) + "\n" + kProgramKey +
-                           ExecutablePath() + "\n";
+                           ExecutablePath() + "\n" + kStartKey + ProcessStart(::getpid()) + "\n";
   const bool named =
-      ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-      ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+      ::ftruncate(fd_, 0) == 0 &&
+      ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
   (void)named;
   return Status::Ok();
 }
@@ -63,6 +94,7 @@
   std::string text;
   if (!ReadWholeFile(path, &text).ok()) return {};
   LockHolder holder;
+  std::string holder_start;  // stays "" for a file without that line
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -72,10 +104,12 @@
       holder.pid = std::strtol(line.c_str() + sizeof(kPidKey) - 1, nullptr, 10);
     } else if (line.rfind(kProgramKey, 0) == 0) {
       holder.program = line.substr(sizeof(kProgramKey) - 1);
+    } else if (line.rfind(kStartKey, 0) == 0) {
+      holder_start = line.substr(sizeof(kStartKey) - 1);
     }
     start = end + 1;
   }
-  if (!ProcessRuns(holder.pid)) return {};
+  if (!ProcessRuns(holder.pid, holder_start)) return {};
   return holder;
 }
 
